In the app-deals request tests, the one follows read and the three form posts share a single case table. The loop over it then compares each row's method text to choose which checks apply. This hides which rules belong to which kind of request. The test's address expectations also join the base to the path by hand each time.

Please make the read and the form posts separate tests, each reported under its own name, with the common expectations and the address rule stated once. Every value and check made today must stay.

The test EachRequestIsBuiltAsTheServiceExpects does two jobs. Its table holds four requests: followsRead, which is a GET, and unfollowPost, downloadPost and noticePost, which are POSTs. One loop checks what all four have in common, and then it branches on std::string(c.method) == "POST" to decide whether the form headers and the data response are expected, or only the JSON response.

That branch is the awkward part. It depends on the expected method in the table and not on anything in the request, so the outcome is already fixed when the table is written. Three rows always take the first side and one row always takes the other. A reader still has to match each row with its branch to learn what is checked for the follows read, and the answer is a single line at the far end of the loop.

The address is the second repetition. Each of the four rows spells out std::string(kBase) + path, and the test of the genre lists does the same for its own address variable. The rule is the same in all five places: the base from Settings, followed directly by the service's path. It is also the only reason why the case struct has a std::string url member among const char* members.

The header of AppDealsRequests describes exactly two kinds of request, a JSON read and a form post. I want the tests to follow that division, with one test for the follows read and one for the form posts. What they have in common goes into a fixture member, expectUncached, which takes the request and an Expected holding the method, path, body and tag.

I considered keeping the single table and adding a flag or an expected response kind to each row. That would replace the text comparison, but the loop would still contain a branch and the GET row would still sit among rows with different rules. I also considered only moving the two sides of the branch into helpers, which leaves the choice between them in the loop. Splitting the tests removes the choice altogether.

The common checks need m_delegate for hasDelegate, so a member of the fixture is more natural than a free function with an extra parameter. I only declare it in the class and define it after bodyOf and addressOf. A member body written inside the class could not find those two functions, because they are declared later in the namespace. Moving bodyOf above the fixture would also work, but it would move code for no other benefit.

Expected is a small struct because four consecutive const char* parameters are easy to follow wrongly when reading the signature. With the struct, the field names are written down once and the braces at the call keep the four values together. The path field is relative to kBase, and expectUncached passes it through addressOf before comparing it with urlPath.

For the follows read, the udid is "A B&c=1". Today the row's url is kBase joined to "/free/follows?udid=A%20B%26c%3D1", the body is empty and the tag is "appfavoriteselect". The comparison of "GET" with "POST" is false, so the loop ends with the cast to fw::URLJSONResponse. In the new test the same path goes in without the base, addressOf produces the same full address, and the cast to fw::URLJSONResponse follows directly.

For the unfollow post, the id is "77&edit=x" and the udid is "U-1". The expected body is "application_id=77%26edit%3Dx&udid=U-1&edit=delete" before and after, and the expected address is still kBase followed by "/free/follows". The method "POST" is now written once, in the call inside the loop, instead of once in each of the three rows. The form headers are then checked without any condition.

One detail needs care, namely ASSERT_TRUE on the "Accept-Charset" header. It protects the headers().at call after it, and in gtest a failing ASSERT returns only from the function that contains it. If I moved it into a helper, a missing header would end the helper while the loop went on with the next case. I keep it in the test body, so a missing header still ends the test at that point.

The checks inside expectUncached are all EXPECT macros, so a failure there does not hide the later ones. A failure is now reported at the helper's line instead of the loop's line. The SCOPED_TRACE with c.what still names the form post, and the follows read has a test name of its own, so the failing request remains easy to identify.

The visible effect is on the names: EachRequestIsBuiltAsTheServiceExpects disappears and two more specific names take its place. Anything that selects this test by its full name would need the new names. I think that is unlikely, but it still has to be checked in the build scripts. In return, a broken follows read and a broken form post are reported as two separate failures.

Some comments have to change along with the code. The explanation of percent-encoding covers both the udid and the unfollow id, so I divide it between the two tests. The remark that none of these requests uses the URL cache belongs with the common checks, and the comment on kBase should mention addressOf. The genre list test needs just the new address expression, since its requests use the network cache policy and a one-day age, and expectUncached does not suit them.

What the tests must still pin down is the full list from before: method, address, body, tag, delegate, cache policy, expiry age and the loading state for all four requests. For the posts there are also the content type, the "Accept-Charset" value, the multipart charset and the data response. For the read there is the JSON response. Each of these checks is still present with the same expected value, so the two tests together should accept and reject exactly the same builders as the single test does.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// The base is written into Settings under AppDealsServiceAddress, and every expected URL below
-// starts with it.
+// The base is written into Settings under AppDealsServiceAddress, and addressOf puts it before the
+// path of every expected URL below.
 constexpr const char* kBase = "http://127.0.0.1:8460";
 
 class AppDealsRequestsTest : public testing_support::MainLoopFixture {
 protected:
     AppDealsRequestsTest() { device::Settings::shared().setValue("AppDealsServiceAddress", ns::Value(std::string(kBase))); }
+
+    // What the service expects of one request; the path is the part of the URL after kBase.
+    struct Expected {
+        const char* method;
+        const char* path;
+        const char* body;
+        const char* tag;
+    };
+    // The checks shared by the requests that stay out of the URL cache, whatever their method.
+    void expectUncached(const ns::Ref<fw::URLRequest>& request, const Expected& expected);
+
     ns::Ref<fw::URLRequestDelegate> m_delegate = std::make_shared<fw::URLRequestDelegate>();
 };
 
@@ -30,52 +41,62 @@
     return std::string(request.httpBody().begin(), request.httpBody().end());
 }
 
-TEST_F(AppDealsRequestsTest, EachRequestIsBuiltAsTheServiceExpects)
+// The full URL expected for a path of the service.
+std::string addressOf(const std::string& path)
+{
+    return std::string(kBase) + path;
+}
+
+void AppDealsRequestsTest::expectUncached(const ns::Ref<fw::URLRequest>& request, const Expected& expected)
+{
+    EXPECT_EQ(request->httpMethod(), expected.method);
+    EXPECT_EQ(request->urlPath(), addressOf(expected.path));
+    EXPECT_EQ(bodyOf(*request), expected.body);
+    // The tag is what tells the replies apart.
+    EXPECT_EQ(AppDealsRequests::tagOf(request), expected.tag);
+    EXPECT_TRUE(request->hasDelegate(m_delegate));
+    // The URL cache is not used, and no expiry age is set.
+    EXPECT_EQ(request->cachePolicy(), fw::kURLRequestCachePolicyNone);
+    EXPECT_EQ(request->cacheExpirationAge(), fw::kURLCacheNeverExpires);
+    EXPECT_FALSE(request->isLoading());
+}
+
+// The udid "A B&c=1" is percent-encoded as "A%20B%26c%3D1" (space, ampersand and equals escaped).
+TEST_F(AppDealsRequestsTest, TheFollowsReadIsAnUncachedJSONRead)
+{
+    const auto request = AppDealsRequests::followsRead("A B&c=1", m_delegate);
+    expectUncached(request, { "GET", "/free/follows?udid=A%20B%26c%3D1", "", "appfavoriteselect" });
+    EXPECT_TRUE(std::dynamic_pointer_cast<fw::URLJSONResponse>(request->response()));
+}
+
+TEST_F(AppDealsRequestsTest, EachFormPostIsUncachedAndReadsItsReplyAsRawData)
 {
     struct Case {
         const char* what;
         ns::Ref<fw::URLRequest> request;
-        const char* method;
-        std::string url;
+        const char* path;
         const char* body;
         const char* tag;
     };
-    // The udid "A B&c=1" is percent-encoded as "A%20B%26c%3D1" (space, ampersand and equals
-    // escaped), and the unfollow id gets the same treatment inside the form body. Each request
-    // also carries a tag that tagOf reads back to tell the replies apart.
+    // The unfollow id is percent-encoded inside the form body, so its "&edit=x" adds no field.
     const Case cases[] = {
-        { "follows", AppDealsRequests::followsRead("A B&c=1", m_delegate), "GET", std::string(kBase) + "/free/follows?udid=A%20B%26c%3D1",
-            "", "appfavoriteselect" },
-        { "unfollow", AppDealsRequests::unfollowPost("77&edit=x", "U-1", m_delegate), "POST", std::string(kBase) + "/free/follows",
+        { "unfollow", AppDealsRequests::unfollowPost("77&edit=x", "U-1", m_delegate), "/free/follows",
             "application_id=77%26edit%3Dx&udid=U-1&edit=delete", "appfavoriteedit" },
-        { "download", AppDealsRequests::downloadPost("284882215", m_delegate), "POST", std::string(kBase) + "/free/downloads",
+        { "download", AppDealsRequests::downloadPost("284882215", m_delegate), "/free/downloads",
             "application_id=284882215", "appdownload" },
-        { "notice", AppDealsRequests::noticePost("U-1", "follow", "no", m_delegate), "POST", std::string(kBase) + "/free/users/notice",
+        { "notice", AppDealsRequests::noticePost("U-1", "follow", "no", m_delegate), "/free/users/notice",
             "udid=U-1&type=follow&value=no", "appnotice" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectUncached(c.request, { "POST", c.path, c.body, c.tag });
+        // The body is sent as form-encoded UTF-8.
         const fw::URLRequest& request = *c.request;
-        EXPECT_EQ(request.httpMethod(), c.method);
-        EXPECT_EQ(request.urlPath(), c.url);
-        EXPECT_EQ(bodyOf(request), c.body);
-        EXPECT_EQ(AppDealsRequests::tagOf(c.request), c.tag);
-        EXPECT_TRUE(request.hasDelegate(m_delegate));
-        // None of these four requests uses the URL cache, and none expires.
-        EXPECT_EQ(request.cachePolicy(), fw::kURLRequestCachePolicyNone);
-        EXPECT_EQ(request.cacheExpirationAge(), fw::kURLCacheNeverExpires);
-        EXPECT_FALSE(request.isLoading());
-        // POSTs send form-encoded UTF-8 and read their reply as raw data, while the GET reads its
-        // reply as JSON.
-        if (std::string(c.method) == "POST") {
-            EXPECT_EQ(request.contentType(), "application/x-www-form-urlencoded;charset=utf-8");
-            ASSERT_TRUE(request.headers().contains("Accept-Charset"));
-            EXPECT_EQ(request.headers().at("Accept-Charset"), "utf-8");
-            EXPECT_EQ(request.charsetForMultipart(), fw::URLRequest::kUTF8StringEncoding);
-            EXPECT_TRUE(std::dynamic_pointer_cast<fw::URLDataResponse>(request.response()));
-        } else {
-            EXPECT_TRUE(std::dynamic_pointer_cast<fw::URLJSONResponse>(request.response()));
-        }
+        EXPECT_EQ(request.contentType(), "application/x-www-form-urlencoded;charset=utf-8");
+        ASSERT_TRUE(request.headers().contains("Accept-Charset"));
+        EXPECT_EQ(request.headers().at("Accept-Charset"), "utf-8");
+        EXPECT_EQ(request.charsetForMultipart(), fw::URLRequest::kUTF8StringEncoding);
+        EXPECT_TRUE(std::dynamic_pointer_cast<fw::URLDataResponse>(request.response()));
     }
 }
 
@@ -90,7 +111,7 @@
         SCOPED_TRACE(page);
         EXPECT_EQ(AppDealsRequests::categoryPath(page), path);
         const auto request = AppDealsRequests::categoriesRead(page, m_delegate);
-        const std::string address = std::string(kBase) + path;
+        const std::string address = addressOf(path);
         EXPECT_EQ(request->urlPath(), address);
         EXPECT_EQ(request->httpMethod(), "GET");
         // The cache key is the 32-character MD5 hex of the full address. The network cache policy
